When a JPEG's Exif block is damaged, JpegExif falls back to orientation 1 without saying why. When withOrientation declines to change a file, its empty result does not tell the two causes apart. It also accepts an orientation outside 1 to 8 and writes a value that readers ignore, or a different one once it has been truncated.

Please log what is wrong with a malformed TIFF header, a misplaced or truncated IFD and an unusable orientation entry, and why withOrientation returns nothing. An orientation outside 1 to 8 should give an empty result and a warning. Results for valid orientations must stay the same.

The parser in findOrientation leaves at the first thing it cannot trust: fewer than 8 bytes of TIFF data, a byte-order mark other than "II" or "MM", a number other than 42, an IFD in the wrong place, an entry that runs past the end, or an IFD with no room for the next offset. Each of these is a bare return. The checks themselves are right, but a picture that shows the wrong way up leaves no trace of which one stopped the parser.

An unusable orientation entry is just as quiet. If its type is not shortType, its count is not 1 or its value is not 1 to 8, m_orientation is simply not assigned. The entry offset is still recorded so that withOrientation can overwrite it, and that must remain so. The only thing missing is a record that the entry was found and rejected, together with the three numbers that decided it.

withOrientation has a real defect besides the silence, because it never checks its argument. With an existing entry it stores quint16(orientation), and with a new segment it stores char(orientation). Asked for 0 on a file with an entry, it returns a normal-looking file whose entry holds 0, which the parser's own rule rejects on the next read. Asked for 262 on a JPEG without an Exif block, it keeps only the low byte and writes 6, so the caller gets a valid but different orientation. After the change both calls return an empty QByteArray and log a warning that contains the requested number.

An empty result is the right signal here because withOrientation already uses it for a file it cannot change. Clamping the value, or treating it as 1, would hide a mistake in the caller and still produce a modified picture. An assertion would vanish in release builds. The check has to come before the m_entryOffset branch, so that it guards both the patching path and the insertion path.

For the diagnostics I use a Qt logging category private to this file. Returning an error code or a reason string would need a new member in the class declaration, and the header stays as it is. A category also lets someone filter these messages by name without touching the rest of the application's log. It needs QLoggingCategory, and I include QDebug as well since the messages are streamed.

The severity should follow whose fault the problem is. A damaged Exif block, or a file without a usable place for the orientation, is a property of the picture, and the program copes with it, so info is enough. An orientation outside 1 to 8 can only come from the calling code, so that one is a warning. The image rotator works with the transformation it gets from exif.orientation(), so it probably never passes such a value, but I still have to check its call to withOrientation.

The messages should carry the values that were compared. Take an Exif block with 40 bytes of TIFF data whose first IFD offset is 4. The present code sees that the position is below lowest, which is 8 bytes into the TIFF data, and returns. The new code returns at the same point, but first reports that IFD 0 at TIFF offset 4 does not fit between offsets 8 and 40. I print offsets relative to the TIFF header because that is how they are stored in the block, so they can be compared directly with a hex dump.

The refusal at the end of withOrientation currently joins two causes in one condition: m_insertAt is negative, or hasExifBlock() is true. I split it into two checks in the same order, each with its own message and the same empty result. The second message speaks of a readable orientation entry, because the entry may exist in a part of the block that the parser could not reach. The comment above those checks still describes both cases correctly.

Not every way of finishing without an orientation is damage. A next-IFD offset of zero is the ordinary end of the chain, so it should not produce a message, and neither should running through maxIfdCount IFDs. If a caller then asks withOrientation to change such a file, the refusal explains itself. For the rejected entry I read the type and the count into named constants, so that the condition and the message use the same values and the accepted combination stays exactly what it is.

A test should pin down that withOrientation returns an empty array for 0, 9 and 262, both on a JPEG with an orientation entry and on one without an Exif block. It should also confirm that 1 to 8 still read back as the value written. For the messages, one case with a misplaced IFD and one with an entry value of 9 would be enough. In both, orientation() must still be 1, and in the second the entry must still count as present so that it can be overwritten.

@@ -7,10 +7,16 @@
  */
 #include "library/jpegexif.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
+
+// Problems of a file are logged as info, since the program copes with them; a wrong argument from
+// a caller is logged as a warning.
+Q_LOGGING_CATEGORY(lcJpegExif, "library.jpegexif")
 
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
@@ -120,44 +126,65 @@
 
 void JpegExif::findOrientation(int tiff, int end)
 {
-    if (end - tiff < 8)
-        return;
+    if (end - tiff < 8) {
+        qCInfo(lcJpegExif) << "Exif block too short for a TIFF header, bytes:" << (end - tiff);
+        return;
+    }
     const QByteArray order = m_jpeg.mid(tiff, 2);
-    if (order != "II" && order != "MM")
-        return;
+    if (order != "II" && order != "MM") {
+        qCInfo(lcJpegExif) << "Exif block without a byte-order mark, found:" << order.toHex();
+        return;
+    }
     m_bigEndian = order == "MM";
     // The byte-order mark must be followed by 42 in that order, or the block is not read as TIFF.
-    if (read(tiff + 2, 2) != 42)
-        return;
+    const quint32 magic = read(tiff + 2, 2);
+    if (magic != 42) {
+        qCInfo(lcJpegExif) << "Exif block with TIFF number" << magic << "instead of 42";
+        return;
+    }
     qint64 ifd = tiff + qint64(read(tiff + 4, 4));
     qint64 lowest = tiff + 8;
     for (int n = 0; n < maxIfdCount; ++n) {
         // An IFD never lies before the end of the one that pointed to it, which also ends loops.
-        if (ifd < lowest || ifd + 2 > end)
-            return;
+        if (ifd < lowest || ifd + 2 > end) {
+            qCInfo(lcJpegExif) << "IFD" << n << "at TIFF offset" << (ifd - tiff)
+                               << "does not fit between offsets" << (lowest - tiff) << "and"
+                               << (end - tiff);
+            return;
+        }
         const qint64 entries = ifd + 2;
         // The count is read before its entries are checked; each entry is then checked against the
         // end before any field in it is read.
         const qint64 count = read(int(ifd), 2);
         for (qint64 index = 0; index < count; ++index) {
             const qint64 entry = entries + 12 * index;
-            if (entry + 12 > end)
+            if (entry + 12 > end) {
+                qCInfo(lcJpegExif) << "IFD" << n << "is cut off after" << index << "of" << count
+                                   << "entries";
                 return;
+            }
             if (read(int(entry), 2) != orientationTag)
                 continue;
             // Recorded even when the type, count or value is unusable, so withOrientation
             // overwrites this entry rather than adding a second one.
             m_entryOffset = int(entry);
             const quint32 value = read(int(entry) + 8, 2);
+            const quint32 type = read(int(entry) + 2, 2);
+            const quint32 valueCount = read(int(entry) + 4, 4);
             // A reader takes the first entry, and only a single short from 1 to 8.
-            if (read(int(entry) + 2, 2) == shortType && read(int(entry) + 4, 4) == 1 &&
-                value >= 1 && value <= 8)
+            if (type == shortType && valueCount == 1 && value >= 1 && value <= 8) {
                 m_orientation = int(value);
+            } else {
+                qCInfo(lcJpegExif) << "Ignoring orientation entry with type" << type << "count"
+                                   << valueCount << "value" << value;
+            }
             return;
         }
         const qint64 next = entries + 12 * count;
-        if (next + 4 > end)
-            return;
+        if (next + 4 > end) {
+            qCInfo(lcJpegExif) << "IFD" << n << "is cut off before the offset of the next IFD";
+            return;
+        }
         const quint32 offset = read(int(next), 4);
         // A zero offset ends the chain.
         if (offset == 0)
@@ -179,6 +206,11 @@
 
 QByteArray JpegExif::withOrientation(int orientation) const
 {
+    // Readers ignore any other value, and the casts below could turn it into a different one.
+    if (orientation < 1 || orientation > 8) {
+        qCWarning(lcJpegExif) << "No orientation written:" << orientation << "is not from 1 to 8";
+        return {};
+    }
     if (m_entryOffset >= 0) {
         QByteArray result = m_jpeg;
         char *entry = result.data() + m_entryOffset;
@@ -198,8 +230,15 @@
     }
     // Nothing can be inserted into a file that does not start like a JPEG, and an existing Exif
     // block without the entry is left alone.
-    if (m_insertAt < 0 || hasExifBlock())
+    if (m_insertAt < 0) {
+        qCInfo(lcJpegExif) << "No orientation written: the file does not start like a JPEG";
         return {};
+    }
+    if (hasExifBlock()) {
+        qCInfo(lcJpegExif) << "No orientation written: no readable orientation entry in the"
+                           << "Exif block";
+        return {};
+    }
     // APP1 holding a big-endian TIFF header and one IFD with the orientation only.
     QByteArray segment("\xff\xe1\x00\x22"
                        "Exif\x00\x00"
